Callouts get cut off near the edges of the map. The callout always sits centred above its pin, whatever room there is, and the map clips its subviews, so a selected pin near the top, left or right edge shows only part of its text.

Where the map has room for it, the whole callout should be readable: moved sideways at the left and right edges, and placed below the pin when there is no room above. It should still follow a pin that is panned out of view, and a change of the pin's centre offset. Callouts that already fit must stay where they are.

The present placement in placeCallout is one fixed formula. It takes the pin's frame, centres the callout on own.center().x(), and puts its top at own.top() minus the callout's height minus kCalloutGap. The map does appear in the function, as the superview the callout is added to, but its size plays no part in the frame that is set. A pin in the middle of the map and a pin in its corner therefore get the same relative position.

That matters because the callout is a child of the map, and UIView clips subviews to the rectangle of their superview. Whatever part of the callout has a negative coordinate, or reaches past the map's right edge, is simply not drawn. The user has tapped a pin to read something, and the only way to read it is to drag the map first.

Take a 100 by 40 callout and an 18 by 18 pin in a 400 by 300 map. With the pin at (11, 21), its centre is at x 20, so today the callout's left edge is 20 - 50 = -30 and its top is 21 - 40 - 2 = -21. More than half of its height and 30 points of its width are lost. With the pin at (371, 141), the callout starts at x 330 and ends at 430, so its last 30 points are cut off.

I treat the two directions separately, because they have different remedies. Sideways, the callout can slide and still sit directly above the pin, so I keep the centred position and correct it only as far as the map's bounds require. Vertically, sliding the callout down would cover the pin it describes. The sensible alternative there is the other side of the pin, with the same kCalloutGap between them.

With this rule the pin at (11, 21) gets its callout at x 0. The position above is still -21, which is outside the map, so the callout goes below: the pin's bottom is 39, the gap makes it 41, and the callout ends at 81, well inside 300. The result is (0, 41). For the pin at (371, 141) the left edge becomes 400 - 100 = 300, while the top stays at 99 because there is room above.

Sliding needs a limit, though. If I only clamped the callout to the map, a selected pin that is panned off the left edge would leave its callout stuck to that edge, pointing at nothing. So the callout may slide only until its own edge reaches the pin's centre. With the pin's centre at x -10, the clamp to the map gives 0, but the limit brings the left edge back to -10, and the callout leaves the map together with its pin. The movement is continuous, since both bounds change gradually with the pin's position.

The same thought decides the vertical rule. The callout goes below when the position above starts before the map's top edge and the position below ends no later than its bottom edge. I do not also require the position below to start inside the map. A pin panned out over the top then keeps its callout below it and takes it along, whereas the extra condition would make the callout jump above and vanish in one step.

Some cases cannot be solved, and they should fall back to what happens now. A callout wider than the map has no position in which both edges are inside, so it stays centred on the pin. In a map that is too short on both sides, for instance 60 points high with the pin at y 21, the callout would end at 81 below the pin, so it stays above at -21. An arbitrary compromise in these cases would only add another behaviour to explain.

I considered panning the map until the callout fits, which some maps do. MapView has panBy, but it reports a region change to the delegate, and placeCallout is itself called by the map after it moves a pin. Moving the map from inside the placement would tell delegates about a movement nobody asked for and could feed back into the same function. I also considered keeping a margin from the edges, but that would shift callouts that are fully readable today.

The centre offset needs attention too. setCenterOffset moves the pin with setCenter and does nothing about the callout, so an open callout probably stays where it was until the map next places the pin. Now that the correct side and slide depend on the pin's exact position, that stale state would be worse: the pin could move into a callout below it. Calling placeCallout at the end of setCenterOffset closes this, and it returns at once for a pin without a callout.

The arithmetic goes into small functions in the anonymous namespace that take the pin's frame, the callout's size and the map's bounds, so no declaration has to change. For a callout that fits, the formulas are the old ones, so its frame is the same as before. The comment on kCalloutGap and the one at the top of the file both need to describe the new rule. One thing still has to be checked: screens such as MyLocationInfoViewController supply their own callout, and one whose artwork includes a downward pointer would point away from the pin when it sits below.

A test should pin down the positions through calloutView()->frame(). In the 400 by 300 map I would check (150, 99) for the pin at (191, 141) to show that a callout with enough room does not move, then (0, 41) for the corner pin and (300, 99) for the pin near the right edge. Beyond those, it is worth covering a pin whose centre lies outside the map, a callout wider than the map, and a change of centerOffset while the callout is open.

@@ -1,18 +1,55 @@
 /*
- * Draws a pin and keeps its callout in step with it. Image, selection, visibility and map layout
- * changes all meet in placeCallout, which decides whether the callout shows and where. Touches go
- * to the map first, and a tap comes back from it through selectAnnotationView to setSelected.
+ * Draws a pin and keeps its callout in step with it. Image, centre offset, selection, visibility
+ * and map layout changes all meet in placeCallout, which decides whether the callout shows and
+ * where: above the pin, unless the map's edges would cut it off there and it fits elsewhere beside
+ * the pin. Touches go to the map first, and a tap comes back from it through selectAnnotationView
+ * to setSelected.
  */
 #include "sdk/MapAnnotationView.h"
 
 #include "sdk/MapView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// Between the callout's bottom and the pin's top.
+// Between the callout and the pin, whichever side of the pin the callout is on.
 constexpr double kCalloutGap = 2;
+
+// The callout's left edge: centred on the pin, then slid just far enough to lie within `area`.
+double calloutLeft(const QRectF& pin, double width, const QRectF& area)
+{
+    const double pinCentre = pin.center().x();
+    const double centred = pinCentre - width / 2;
+    // No position shows the whole of a callout wider than the map.
+    if (width > area.width())
+        return centred;
+    const double fitted = std::max(area.left(), std::min(centred, area.right() - width));
+    // The callout slides no further than the pin's centre, so a pin panned out of the map takes
+    // its callout along instead of leaving it at the edge.
+    return std::max(pinCentre - width, std::min(fitted, pinCentre));
+}
+
+// The callout's top edge: above the pin, or below it when only the space below holds the callout.
+double calloutTop(const QRectF& pin, double height, const QRectF& area)
+{
+    const double above = pin.top() - height - kCalloutGap;
+    const double below = pin.bottom() + kCalloutGap;
+    const bool cutAbove = above < area.top();
+    // Only the bottom edge is asked about: a pin panned out over the top keeps its callout below
+    // it, and the two leave the map together.
+    const bool endsInside = below + height <= area.bottom();
+    return cutAbove && endsInside ? below : above;
+}
+
+// The frame of a callout of `size` beside `pin`; `area` is the map's bounds, and all of them are
+// in the map's coordinates.
+QRectF calloutFrame(const QRectF& pin, const QSizeF& size, const QRectF& area)
+{
+    const QPointF topLeft(calloutLeft(pin, size.width(), area), calloutTop(pin, size.height(), area));
+    return QRectF(topLeft, size);
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     const QPointF moved = center() - centerOffset_ + offset;
     centerOffset_ = offset;
     setCenter(moved);
+    // An open callout follows, and may need the other side of the pin now.
+    placeCallout();
 }
 
 void MapAnnotationView::setCalloutView(UIView* callout)
@@ -76,11 +115,9 @@
     calloutView_->setHidden(!shown);
     if (!map)
         return;
-    // A 100 by 40 callout over an 18 by 18 pin at (191, 141) lands at (150, 99).
-    const QRectF own = frame();
-    const QSizeF size = calloutView_->frame().size();
-    calloutView_->setFrame(
-        QRectF(own.center().x() - size.width() / 2, own.top() - size.height() - kCalloutGap, size.width(), size.height()));
+    // In a 400 by 300 map, a 100 by 40 callout of an 18 by 18 pin at (191, 141) lands at (150, 99).
+    // With the pin at (11, 21), near the top left corner, it lands at (0, 41), below the pin.
+    calloutView_->setFrame(calloutFrame(frame(), calloutView_->frame().size(), map->bounds()));
     if (shown)
         calloutView_->raise();
 }
